When the probe's X connection cannot be set up, the error gives only the DISPLAY value, and a failed DAMAGE version query goes unnoticed. Both failures should stop startup with a message naming the cause, so users can tell a bad setting from an unreachable server.

The constructor already throws when xcb_connection_has_error reports a problem, but it uses that result only as a yes or no. The result is in fact an error code, and the message drops it. An unset DISPLAY, a malformed name and a name with no server behind it therefore all produce the same sentence, differing only in the echoed value. The DAMAGE version query is weaker still: its reply is freed at once without a test, and the null error argument means xcb discards any error. If that query fails, construction carries on. The failure would probably surface much later as watchWindow returning 0, which callers take to mean that the window is already gone.

I keep the code in a local variable and append a reason to the existing text, so the familiar start of the message stays. XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_ERROR get words, because those are the two a user can act on. Any other code is printed as a number, since guessing at a cause would be worse than showing the code. For the version query I pass an error pointer and throw when there is no reply. Checking in watchWindow instead would be too late, because a vanished window is a normal case there.

With DISPLAY unset, the text today ends at "DISPLAY=(unset)"; it will go on with ": the display name is missing or malformed". With DISPLAY=:7 and no server there, the ending becomes ": no server answers there, or it refused the connection". If the version query comes back with error code 1, nothing happens today, whereas the new code throws "the DAMAGE version query failed: X error 1".

A missing version reply does not always come with an error object: when the connection breaks, the pointer stays null, so that case needs its own wording. The error is malloc'ed and has to be freed, and its code must be read before that. The destructor does not run when the constructor throws, so the new failure branch has to disconnect by itself. A test can pin down the unset and malformed DISPLAY cases without any server; the version failure would need a fake one.

@@ -37,13 +37,18 @@
     // A null name makes xcb use $DISPLAY, and the screen part of that name comes back in
     // screenNumber.
     connection_ = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection_)) {
+    if (const int error = xcb_connection_has_error(connection_)) {
         // xcb_connect returns an object even on failure, and that has to be released too.
         xcb_disconnect(connection_);
         connection_ = nullptr;
         const char* display = std::getenv("DISPLAY");
+        std::string reason = "xcb error " + std::to_string(error);
+        if (error == XCB_CONN_CLOSED_PARSE_ERR)
+            reason = "the display name is missing or malformed";
+        else if (error == XCB_CONN_ERROR)
+            reason = "no server answers there, or it refused the connection";
         throw std::runtime_error(std::string("cannot connect to the X server at DISPLAY=") +
-                                 (display ? display : "(unset)"));
+                                 (display ? display : "(unset)") + ": " + reason);
     }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // The setup lists the screens one after another, so the wanted one is reached by stepping.
@@ -58,9 +63,20 @@
     // The server assigns event numbers to extensions at run time, so the type to compare events
     // with is known only now.
     damageEventBase_ = damage->first_event + XCB_DAMAGE_NOTIFY;
-    // DAMAGE answers nothing before its version has been asked.
-    reply(xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1),
-                                         nullptr));
+    // DAMAGE answers nothing before its version has been asked. A failure has to show here, as
+    // watchWindow would later take it for a vanished window.
+    xcb_generic_error_t* error = nullptr;
+    const auto version = reply(xcb_damage_query_version_reply(
+        connection_, xcb_damage_query_version(connection_, 1, 1), &error));
+    if (!version) {
+        // Without an error object it was the connection that broke.
+        const std::string reason =
+            error ? "X error " + std::to_string(error->error_code) : "the connection was lost";
+        std::free(error);
+        // The destructor does not run when the constructor throws.
+        xcb_disconnect(connection_);
+        throw std::runtime_error("the DAMAGE version query failed: " + reason);
+    }
     // Needed only by click, but checked here so that its absence shows before a program is
     // started.
     const auto* xtest = xcb_get_extension_data(connection_, &xcb_test_id);
